In `textcompare`, `equal`, `startsWith`, `left` and `withoutLastCharacter` convert their texts in full to `QString`, and the last two go on through UTF-32 and back. A title check against a short prefix therefore pays for the length of the whole title, even when the first letter already differs. For well-formed UTF-8, these four should work on the bytes they are given: the two comparisons should stop at the first difference, and `left` should stop at its count. Every result must stay as it is today, including for letters outside ASCII, malformed bytes and a leading byte order mark.

Today `equal` and `startsWith` are one-liners: both arguments go through `q`, and Qt compares the resulting `QString` objects with `Qt::CaseInsensitive`. That is correct, but each call decodes both texts completely before the first letter is compared. `left` is heavier, because it builds a `QString`, then a `std::u32string`, and for a shortened text it converts back through `QString` to UTF-8. `withoutLastCharacter` takes the same route to drop one character.

The callers make this worth changing. Menu enabling tests window titles against a prefix and compares the first six characters of a title with those of a row. Preferences compare a setting with "true" and "false". Most such questions are settled by the first few bytes, so I want the cost to follow the answer and not the length of the text.

The file already has the right idea for the opposite direction. `characterBefore` decodes one character backwards, `sameLetter` decides whether two characters match, and the comment over `endsWithCharacters` says that only the tail's length of the text is read. What is missing is a decoder that goes forwards. I don't want two copies of the lead byte ranges and the overlong and surrogate checks, so I turn the decoding body into `characterAt`, and `characterBefore` only has to find the start of the character and call it.

That refactoring has to keep `characterBefore` exact. At present it steps back over at most three continuation bytes and then requires that the length announced by the lead byte equals the number of bytes it stepped over plus one. The new version also goes back at most three bytes. It passes `characterAt` the text cut off at `end`, and requires that the decoder stops exactly at `end`. A character that is too short fails the length check against the cut text, and a stray continuation byte after a complete character fails the `next != end` check. A fourth continuation byte is no valid lead, so it gives nothing, as before.

Going forwards, `characterAt` must check something the old loop did not need to. The backward scan has already established that the bytes after the lead are continuation bytes, whereas a forward reader only knows the lead. So each following byte is tested with `& 0xC0`, and the announced length is tested against what is left of the text before any of those bytes is read.

For the two comparisons I add `passSharedHead`, which moves two positions past the characters that match and stops at the first difference. `equal` is then true when both positions are at the end, and `startsWith` is true when the position in `head` is at the end. Both functions need the same walk and differ only in that last condition, so one helper is enough. When one text runs out first, the other still has bytes, and those yield at least one character in Qt too, even if they are malformed.

It is tempting to let `equal` return false at once when the byte sizes differ, but that would be wrong. The Kelvin sign U+212A is three bytes, E2 84 AA, and under case folding it equals a plain `k`, which is one byte. Today `equal` gives true for that pair. In the new walk the first position ends at 3 and the second at 1, each at the end of its own text, so the answer is still true. `sameLetter` hands this pair to Qt because one side is not ASCII, so the folding rule remains Qt's own.

Malformed input is the first case where I keep the conversion. Qt replaces bad bytes with U+FFFD, and I don't want to reproduce how many replacements it produces for each kind of error. When `characterAt` returns nothing, all four functions fall back to the present Qt expressions. A difference found before the bad bytes can be answered directly, because the well-formed characters in front of them decode the same way whatever follows.

The second case is a byte order mark. `QString::fromStdString` drops a leading EF BB BF, so today a text with a mark is equal to the same text without it. A plain byte walk would see U+FEFF as an ordinary first character and answer false. `startsWithMark` recognises such texts, and they go to Qt. I keep this check out of `characterAt`, because `characterBefore` uses that function as well and its results must not shift as a side effect.

For `left`, take "Größe" with a count of 3. The text has 7 bytes and 5 characters. At present it becomes five code points, three are kept, and they are encoded again as "Grö". The new loop reads `G`, `r` and `ö`, leaves `end` at 4, and returns the first four bytes, which are the same "Grö". If the text is shorter than the count, the loop stops at the end of the text and the substring is the whole text, as it is now. With "a", a byte FF and "b", and a count of 2, the second step fails and Qt produces "a" followed by U+FFFD, exactly as today.

For `withoutLastCharacter`, calling `characterBefore` once looks like the obvious solution, but it would change a result. If the text is a byte FF followed by "ab", the present code returns U+FFFD followed by "a", because the whole text is converted. Looking only at the end would return the raw FF followed by "a". I therefore walk from the front and remember where the last character starts, so a bad byte anywhere sends the text to Qt. That still reads every byte, but it avoids the conversions. An empty text leaves `last` at 0 and yields an empty string.

The signatures do not change, so no caller has to be adapted. Where the Qt path is taken, the call now costs a short walk on top of the conversion. I accept that, because texts the player sees should normally be well-formed and carry no mark.

Tests should pin the equivalence with Qt, since that is the whole promise. I would compare `equal` and `startsWith` with the `QString` expressions for ASCII in mixed case, umlauts, the Kelvin sign against `k`, a character outside the BMP, empty texts, a head longer than the text, a cut-off sequence at the end, and a leading mark on either side. For `left` and `withoutLastCharacter`, the same texts with counts of zero, below, at and above the length would cover the boundaries. The existing `endsWith` cases matter as well, because `characterBefore` now relies on the shared decoder.

@@ -13,22 +13,15 @@
     return QString::fromStdString(text);
 }
 
-// The character of well-formed UTF-8 that ends before `end`, which moves to its start;
+// The character of well-formed UTF-8 that begins at `start`, which moves past its end;
 // nothing where the bytes there are not well-formed.
-std::optional<char32_t> characterBefore(std::string_view text, std::size_t& end) {
-    std::size_t start = end - 1;
+std::optional<char32_t> characterAt(std::string_view text, std::size_t& start) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(start) < 0x80) {
-        end = start;
-        return byte(start);
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) {
+        ++start;
+        return lead;
     }
-    std::size_t following = 0;
-    while ((byte(start) & 0xC0) == 0x80) {
-        if (following == 3 || start == 0) return std::nullopt;
-        ++following;
-        --start;
-    }
-    const unsigned char lead = byte(start);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,10 +34,28 @@
         length = 4;
         c = lead & 0x07;
     }
-    if (length != following + 1) return std::nullopt;
-    for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    if (length == 0 || length > text.size() - start) return std::nullopt;
+    const std::size_t end = start + length;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    start = end;
+    return c;
+}
+
+// The character of well-formed UTF-8 that ends before `end`, which moves to its start;
+// nothing where the bytes there are not well-formed.
+std::optional<char32_t> characterBefore(std::string_view text, std::size_t& end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    std::size_t next = start;
+    const std::optional<char32_t> c = characterAt(text.substr(0, end), next);
+    if (!c || next != end) return std::nullopt;
     end = start;
     return c;
 }
@@ -60,6 +71,29 @@
     const auto aUnits = QChar::fromUcs4(a);
     const auto bUnits = QChar::fromUcs4(b);
     return QStringView(aUnits).compare(QStringView(bUnits), Qt::CaseInsensitive) == 0;
+}
+
+// Qt drops a byte order mark at the start of a text, so such a text is left to Qt.
+bool startsWithMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Moves i and j past the characters that a and b share from the front, letter case
+// ignored. False where Qt has to decide: a byte order mark, or bytes that are not UTF-8.
+bool passSharedHead(const std::string& a, const std::string& b, std::size_t& i,
+                    std::size_t& j) {
+    if (startsWithMark(a) || startsWithMark(b)) return false;
+    while (i < a.size() && j < b.size()) {
+        std::size_t nextI = i;
+        std::size_t nextJ = j;
+        const std::optional<char32_t> x = characterAt(a, nextI);
+        const std::optional<char32_t> y = characterAt(b, nextJ);
+        if (!x || !y) return false;
+        if (!sameLetter(*x, *y)) return true;
+        i = nextI;
+        j = nextJ;
+    }
+    return true;
 }
 
 // Character by character from the end, so only the tail's length of the text is read,
@@ -80,11 +114,18 @@
 }  // namespace
 
 bool equal(const std::string& a, const std::string& b) {
-    return q(a).compare(q(b), Qt::CaseInsensitive) == 0;
+    // The sizes in bytes may differ for equal texts: the Kelvin sign equals a plain k.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    if (!passSharedHead(a, b, i, j)) return q(a).compare(q(b), Qt::CaseInsensitive) == 0;
+    return i == a.size() && j == b.size();
 }
 
 bool startsWith(const std::string& text, const std::string& head) {
-    return q(text).startsWith(q(head), Qt::CaseInsensitive);
+    std::size_t t = 0;
+    std::size_t h = 0;
+    if (!passSharedHead(text, head, t, h)) return q(text).startsWith(q(head), Qt::CaseInsensitive);
+    return h == head.size();
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -117,12 +158,25 @@
 
 std::string left(const std::string& text, std::size_t count) {
     // Counted in code points, so a character outside the BMP is not split.
+    std::size_t end = 0;
+    bool utf8 = !startsWithMark(text);
+    for (std::size_t i = 0; utf8 && i < count && end < text.size(); ++i)
+        utf8 = characterAt(text, end).has_value();
+    if (utf8) return text.substr(0, end);
     const std::u32string codePoints = q(text).toStdU32String();
     if (codePoints.size() <= count) return text;
     return QString::fromStdU32String(codePoints.substr(0, count)).toStdString();
 }
 
 std::string withoutLastCharacter(const std::string& text) {
+    // From the front, because Qt replaces bytes that are not UTF-8 anywhere in the text.
+    std::size_t last = 0;
+    bool utf8 = !startsWithMark(text);
+    for (std::size_t next = 0; utf8 && next < text.size();) {
+        last = next;
+        utf8 = characterAt(text, next).has_value();
+    }
+    if (utf8) return text.substr(0, last);
     std::u32string codePoints = q(text).toStdU32String();
     if (codePoints.empty()) return text;
     codePoints.pop_back();
